The delivery benchmark times one delivery per invocation and prints that single sample, so noise in the fetches or desktop transfers is hard to tell from a real change. Let the user give a number of runs as an optional third argument, after the demo folder. Each run should start from an empty home folder and print today's line. With more than one run, a median line for the total and its three parts should follow. Runs that delivered fewer files than the best run must not count towards it. Without the argument, one run and its line stay as they are.

The benchmark makes one call to `deliver_project`, measures it with `steady_clock`, and prints one line with the file count, the total and the fetch, script and desktop times. That is one sample of work that goes through a local HTTP server, a script and bridge transfers, all of which vary from call to call. Two invocations that differ by a few tenths of a second say little about whether the delivery code got faster. The program has to repeat the delivery itself and summarise the samples.

The number of runs becomes a third positional argument, following the optional demo folder that `argv[2]` already supplies. I parse it with `std::strtol` and default to 1. A value below 1 gets the usage text and exit status 1, the same answer as a missing bridge folder. For example, `0` and `abc` both parse to 0 and are refused, while `5` gives five runs. Today a third argument is silently ignored, so only someone who already passes a stray one sees a difference. The cost of a positional argument is that asking for runs means naming the demo folder too, which I accept in a small benchmark.

Simply looping around the present call would not be fair, because the destination is `home / "out"` and `HOME` points to the same folder. A second delivery would find the first one's files, and possibly configuration written under `HOME`. I considered a numbered output folder per run, but that would isolate only the destination. Instead, each run removes `home` and creates it again before the clock starts, so the cleanup is not part of any measured time. The early `create_directories` call is then redundant, since `setenv` needs only the path text, and the comment there has to say that the folder is emptied before each run.

The timings need the same care. `DeliveryTimings` is filled through a pointer, and the delivery probably adds to its fields as it goes, so reusing one object could carry earlier times into later runs. Each run therefore gets its own record, holding a fresh `DeliveryTimings`, the total and the file count. That also gives the summary everything it needs without four parallel vectors.

For the summary I prefer the median to the mean, since one stalled transfer can drag a mean a long way. Totals of 3.0, 3.1 and 9.0 seconds have a mean of about 5.0 but a median of 3.1. When the number of samples is even, the median is the mean of the middle two, so 3.0 and 3.4 give 3.2. Each column gets its own median, which means the three parts on that line may come from different runs and need not relate to the total as they do within one run.

There is one trap specific to this program. `deliver_project` never reports failure through its result: a failed fetch, write or bridge call only shortens `files`. A run that lost most of its transfers can therefore look very fast. Suppose three runs deliver 40, 40 and 12 files in 3.0, 3.4 and 0.5 seconds. A median over all three would be 3.0, influenced by a run that did not do the work. I keep only the runs that match the highest file count, which gives 3.2, and the line says that it covers 2 of 3 runs.

The highest count is a relative yardstick. If every run delivers 0 files, all of them are kept and the median describes failed deliveries, but the line of each run still shows the 0. I don't compare against the number of files in the demo, because the delivery also adds a project library and the two counts probably differ. Since the highest count always belongs to some run, the filtered list is never empty and `median` always has a value to return.

With the default of one run, the printed line keeps its format and no median line follows. The final `fs::remove_all(home)` still cleans up after the last run. The new helpers go into an anonymous namespace so that names as plain as `Run` and `median` cannot clash with the code this program links against.

To check this, I would run it without the third argument and expect exactly one line, then with `3` and expect three lines plus the median line. Passing `0` should print the usage text. It also still has to be checked whether the delivery code keeps state in the process between calls. Emptying `home` cannot reset that, so a first run that is consistently slower than the others would be the sign to look for.

@@ -1,9 +1,11 @@
 // Wall time of a project-only delivery of a KiCad demo project (default: the largest demo, video),
 // split into platform fetches, the self-contain script and desktop transfers. The desktop is this
 // machine through the local bridge (its folder is passed as the first argument).
-// Usage: delivery_bench <folder holding vorn-desktop> [demo folder]
+// Usage: delivery_bench <folder holding vorn-desktop> [demo folder] [runs]
+// With more than one run, a line with the median times follows the line of each run.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,13 +13,36 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "boards/project_delivery.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Run {
+  std::size_t files = 0;
+  double total = 0;
+  vorn::DeliveryTimings t;
+};
+
+// Median of one time over the runs (at least one); the mean of the middle two for an even number.
+template <typename Time>
+double median(const std::vector<Run>& runs, Time time) {
+  std::vector<double> times;
+  for (const Run& run : runs) times.push_back(time(run));
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) return std::fprintf(stderr, "usage: delivery_bench <bridge folder> [demo folder]\n"), 1;
+  const long run_count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 2 || run_count < 1)
+    return std::fprintf(stderr, "usage: delivery_bench <bridge folder> [demo folder] [runs]\n"), 1;
   const fs::path demo = argc > 2 ? argv[2] : "/usr/share/kicad/demos/video";
   std::map<std::string, std::string> files;
   nlohmann::json list = nlohmann::json::array();
@@ -51,22 +76,40 @@
   std::thread thread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // A HOME unique to this pid keeps the delivery away from the real user's configuration; it is
-  // removed at the end.
+  // emptied before each run and removed at the end.
   const fs::path home = fs::temp_directory_path() / ("vorn-delivery-bench-" + std::to_string(getpid()));
-  fs::create_directories(home);
   setenv("VORN_PLATFORM_URL", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
   setenv("HOME", home.c_str(), 1);
   // The bridge folder goes first on PATH, so its programs win over any with the same names.
   setenv("PATH", (std::string(argv[1]) + ":" + std::getenv("PATH")).c_str(), 1);
 
-  vorn::DeliveryTimings t;
   vorn::ProgressSink sink = [](std::string_view) {};
-  const auto start = std::chrono::steady_clock::now();
-  // t is filled with the fetch, script and desktop times that are printed beside the total.
-  const auto result = vorn::deliver_project({"bench", (home / "out").string(), true, &t}, sink);
-  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %zu files delivered, total %.3f s: fetch %.3f s, script %.3f s, desktop %.3f s\n",
-              demo.c_str(), result ? (*result)["files"].size() : 0, total, t.fetch, t.script, t.desktop);
+  std::vector<Run> runs;
+  std::size_t most = 0;
+  for (long i = 0; i < run_count; ++i) {
+    fs::remove_all(home);
+    fs::create_directories(home);
+    Run run;
+    const auto start = std::chrono::steady_clock::now();
+    // run.t is filled with the fetch, script and desktop times that are printed beside the total.
+    const auto result = vorn::deliver_project({"bench", (home / "out").string(), true, &run.t}, sink);
+    run.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.files = result ? (*result)["files"].size() : 0;
+    std::printf("%s: %zu files delivered, total %.3f s: fetch %.3f s, script %.3f s, desktop %.3f s\n",
+                demo.c_str(), run.files, run.total, run.t.fetch, run.t.script, run.t.desktop);
+    most = std::max(most, run.files);
+    runs.push_back(run);
+  }
+  if (run_count > 1) {
+    // A failure only shortens the file list, which makes a run look fast: short runs do not count.
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [&](const Run& r) { return r.files < most; }),
+               runs.end());
+    std::printf("median of %zu of %ld runs, total %.3f s: fetch %.3f s, script %.3f s, desktop %.3f s\n",
+                runs.size(), run_count, median(runs, [](const Run& r) { return r.total; }),
+                median(runs, [](const Run& r) { return r.t.fetch; }),
+                median(runs, [](const Run& r) { return r.t.script; }),
+                median(runs, [](const Run& r) { return r.t.desktop; }));
+  }
   server.stop();
   thread.join();
   fs::remove_all(home);
